Reading a cached listing back is probably the part of the listing cache that matters most for speed, yet its tests would let a faster but wrong reader through. The lists they parse or read back have at most two entries, and the comparisons cover part of what comes back. Text with lines ended by LF or CR alone is not tried, although the cache promises to accept it. Please make the tests check listings of thousands of entries in full, the other line ends, entry counts that are off by one, and repeated reads into the same lists. Add no timing checks.

The kind of work I have in mind for this cache is speed: splitting the text once, reserving rows up front, moving strings instead of copying them. None of that belongs in a test file, but the tests decide whether such work is safe. At present they are too weak for that, so the useful step here is to pin down what the read path returns before anybody makes it faster.

The format test parses its text back, asserts a count of 2, and then compares `back->Get(1)` with the second entry of `Sample("a.jpg")`. Entry 0 is not compared after parsing. A reader that spoils only the first row, for instance by mishandling the step from the count line to the first name, passes as long as the second row comes out right. I want both entries compared in full, and a small helper that checks the count and then each row does this without repeating a loop in several tests.

The header says that `ParseCacheFile` accepts lines ended by CR, LF or CR LF. The text in the format test uses CR LF, so a rewrite that searches for the two-character pair would look correct there. I can derive the other two forms from the same text by erasing one of the two characters. With `'\r'` erased, the text starts `2\na.jpg\n`, and with `'\n'` erased it starts `2\ra.jpg\r`. A reader that looks only for CR LF finds no line end in either of them, and the new assertions fail.

The empty fields make this case worth having. The first entry has an empty link target, so its size is followed by two line ends in a row. In the CR form that is `9500\r\r`, and in the LF form it is `9500\n\n`. A reader that skips runs of line-end characters loses a line there and shifts each later field. Comparing complete entries shows such a shift, whereas a bare success check could miss part of it.

Two entries also say little about long input. A chunked reader can go wrong where a line crosses a buffer boundary, and a short text probably never reaches one. I therefore build a generated list in which the fields carry the row number, so that a row out of place differs from what is expected. The text fields also have their own prefixes, so swapped columns differ too. Most rows have an empty `LinkTarget` and each seventh has a value, which keeps empty and filled lines mixed throughout the text.

The large case should go through the real files and not just through the text functions, because reading from disk is a likely target for tuning. I write 300 folders and 5000 files, read them with an expiry of 0 so that age cannot matter, and compare each entry. The two sizes differ so that mixing up the two lists fails on the count. After that I write a two-entry pair under the same key and read it into the same lists. This catches both remains of the longer file on disk and remains of the longer list in memory.

The rejection checks have a similar gap. The neighbouring case appends `extra\r\n` to a short text, which is one surplus line. An optimised parser may compute how many lines it needs from the count, and an off-by-one error there concerns whole entries. I take the text of 1000 entries, keep everything from the first line end onwards, and put another number in front. `1000` must parse, `999` leaves eight lines over, and `1001` lacks eight lines, so both of the latter must be rejected. I leave out an enormous count, since the header does not say how memory is handled for one.

The expiry loop reuses `dirs` and `files` for each row but checks just the result of `Read`. Suppose a changed `Read` appends to the lists it is given. With two entries already in `dirs`, a fresh row leaves four, `Read` still returns true, and the present check passes. With the lists compared against `Sample("dir")` and `Sample("file")`, the count of 4 against 2 fails. I make this comparison for fresh rows alone, because the header does not promise what the lists hold after a read that returns false.

I considered a test that measures time and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Correctness at size is what a test can state reliably, and 5000 short entries should still be cheap to write and read.

Nothing in the program changes, and the existing checks keep their strength. The comparison of entry 1 becomes part of a comparison that includes entry 0 as well. The helper uses `ASSERT_EQ` inside its loop so that it stops at the first wrong row and names its index, because thousands of failures from one shifted line would bury the useful message. `std::erase` on a string needs C++20, which the defaulted `operator==` of `QFtpFileInfo` already requires.

@@ -42,6 +42,33 @@
     return list;
 }
 
+// `count` entries numbered in their fields, so that a row or column read back out of place shows.
+// Every seventh entry has a link target; in the others that line is empty.
+TQFtpFileInfoList LargeSample(int count) {
+    TQFtpFileInfoList list;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        QFtpFileInfo info;
+        info.Name = "file " + number;
+        info.Attributes = "mode " + number;
+        info.DateTime = "date " + number;
+        info.Size = number;
+        info.LinkTarget = i % 7 == 0 ? "-> link " + number : "";
+        info.Owner = "owner " + number;
+        info.Group = "group " + number;
+        info.Description = "note " + number;
+        list.Add(info);
+    }
+    return list;
+}
+
+// Stops at the first entry that differs, since one lost line shifts all that follow.
+void ExpectSameEntries(const TQFtpFileInfoList& actual, const TQFtpFileInfoList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        ASSERT_EQ(actual.Get(i), expected.Get(i)) << "entry " << i;
+}
+
 // Dates the file at noon, local time, on `yyyymmdd`, so that ages do not depend on the day
 // the test runs.
 void SetWritten(const fs::path& file, int yyyymmdd) {
@@ -88,7 +115,15 @@
     auto back = ParseCacheFile(text);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Count(), 2);
-    EXPECT_EQ(back->Get(1), Sample("a.jpg").Get(1));
+    ExpectSameEntries(*back, Sample("a.jpg"));
+    // Lines may also end in LF or CR alone; an empty field is then two equal line ends in a row.
+    for (const char dropped : {'\r', '\n'}) {
+        std::string other = text;
+        std::erase(other, dropped);
+        auto read = ParseCacheFile(other);
+        ASSERT_TRUE(read) << "without character " << static_cast<int>(dropped);
+        ExpectSameEntries(*read, Sample("a.jpg"));
+    }
     auto empty = ParseCacheFile(FormatCacheFile(TQFtpFileInfoList()));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->Count(), 0);
@@ -103,6 +138,12 @@
     EXPECT_FALSE(ParseCacheFile("-1\r\n"));
     std::string tooMany = FormatCacheFile(Sample("a")) + "extra\r\n";
     EXPECT_FALSE(ParseCacheFile(tooMany));
+    // A long listing whose count is one entry too low or too high.
+    const std::string large = FormatCacheFile(LargeSample(1000));
+    const std::string body = large.substr(large.find("\r\n"));
+    EXPECT_TRUE(ParseCacheFile("1000" + body));
+    EXPECT_FALSE(ParseCacheFile("999" + body));
+    EXPECT_FALSE(ParseCacheFile("1001" + body));
 }
 
 TEST(ListingCache, WriteThenReadWithExpiry) {
@@ -138,6 +179,11 @@
         SetWritten(cache, key, row.written);
         EXPECT_EQ(cache.Read(key, row.expireDays, row.today, dirs, files), row.fresh)
             << row.written << " + " << row.expireDays << " on " << row.today;
+        // The lists are reused from row to row, so a read must replace what they held.
+        if (row.fresh) {
+            ExpectSameEntries(dirs, Sample("dir"));
+            ExpectSameEntries(files, Sample("file"));
+        }
     }
     // Both files must be fresh, and usable.
     SetWritten(cache, key, 20260615);
@@ -148,6 +194,23 @@
     fs::remove(cache.FileFor(key, 'd'));
     // With the folder file gone, even expiry 0, which accepts any age, finds nothing.
     EXPECT_FALSE(cache.Read(key, 0, 20260615, dirs, files));
+}
+
+TEST(ListingCache, LargeListingReadsBackWhole) {
+    TempFolder temp;
+    TQFtpListingCache cache(temp.path());
+    const std::string key = "h[21]-/pub";
+    // Different sizes, so that mixing up the two lists shows in the count.
+    ASSERT_TRUE(cache.Write(key, LargeSample(300), LargeSample(5000)));
+    TQFtpFileInfoList dirs, files;
+    ASSERT_TRUE(cache.Read(key, 0, 0, dirs, files));
+    ExpectSameEntries(dirs, LargeSample(300));
+    ExpectSameEntries(files, LargeSample(5000));
+    // A short listing under the same key leaves nothing of the long one, on disk or in the lists.
+    ASSERT_TRUE(cache.Write(key, Sample("d"), Sample("f")));
+    ASSERT_TRUE(cache.Read(key, 0, 0, dirs, files));
+    ExpectSameEntries(dirs, Sample("d"));
+    ExpectSameEntries(files, Sample("f"));
 }
 
 TEST(ListingCache, CorruptOrUnreadableFileCountsAsAbsent) {
